When memory is short, sending a file can fail far too hard. If the disk worker cannot get one more read-ahead buffer, the allocation failure escapes its task, although buffers it already has could carry the transfer on. A refused buffer should not end a transfer that can continue: it should go on with smaller buffers or with fewer of them. If there is no buffer at all to read into, the transfer should end through its usual outcome, reported as a failed read. With enough memory, buffer sizes should stay as they are.

The weak point is the place in readAhead where free_ is empty and a new Buffer is created. It calls plain new char[] for the smaller of kIoChunk and length_, which means a full megabyte for any file of at least that size. Plain new throws std::bad_alloc when the request is refused, and nothing around this code catches it. The exception leaves readAhead, which runs as a task on the disk worker's thread pool, so it probably terminates the whole program. Even if the pool survived it, reading_ would stay true and an I/O thread waiting for a piece would not be woken.

That outcome is out of proportion to the cause. The buffers are there for read-ahead, and one of them is enough to send a file, only more slowly. A refused second or third buffer therefore need not affect the result, and a refused first buffer is a problem of this one transfer, not of the process.

I want two steps of retreat. First, the allocation asks for less: it halves the request down to a floor of 64 KiB, using new (std::nothrow) so that a refusal is an ordinary null result. Second, if even the floor is refused, the reader stops and leaves the work to the buffers that already exist. The transfer gives up only when buffers_ is empty.

Catching std::bad_alloc and setting readFailed_ would be shorter, but it would break off transfers that have perfectly good buffers in circulation. Waiting on the disk worker and trying again is worse, because the pool is shared with the writing of received files and a blocked thread would hold those up.

Stopping the reader while other buffers exist is safe because of how it is started again. If free_ is empty and buffers_ is not, every buffer is either in ready_ or being written. Each finished write goes through onWritten, which puts the buffer into free_ and calls startReader once ready_ holds no more than kRefillBelow entries. The next run finds a free buffer, fills it, and may then try for another one. If memory has come back by then, the transfer regains its read-ahead without any extra logic.

With buffers_ empty there is no write that could restart the reader, so readFailed_ has to be set there. Setting reading_ to false and calling wakeIoIfWaiting follows the exit just above, so an I/O thread that waits hears about it. The hooks then get an Outcome with readFailed set. The header describes that flag as the file not being readable to the range's end, which is close enough for a reader with nowhere to put the data.

Smaller buffers mean that the reader can no longer assume a capacity of kIoChunk when it computes want. Buffer has only data and size, and I do not want to touch the header for this. While a buffer is free, size can hold its capacity. A piece is read to the full capacity unless it is the last of the range, so the value after a write is still the capacity whenever another read follows. This requires onWritten to stop resetting size to 0, and want to be computed after the buffer is chosen. A short last piece does leave a smaller size behind, but nothing is read after it.

Take a 10 MiB range where the first buffer is granted and every later request is refused. Today the second allocation throws out of readAhead while the first megabyte is still ready or being written. With the new lines allocatePiece tries 1 MiB, 512, 256, 128 and 64 KiB, then returns nothing. buffers_ holds one entry, so readFailed_ stays false and the reader stops. The one buffer then carries the range in ten pieces of 1 MiB.

Now take a 300,000-byte file whose first request is refused until the size reaches the floor. The present lines throw at once. The new ones try 300,000, 150,000 and 75,000 bytes, then get 65,536. If that one buffer carries the whole file, it holds four full pieces and a last one of 37,856 bytes. A file below 64 KiB gets a single attempt at its own size, since halving it would gain nothing.

A test should replace the nothrow array operator new and refuse large requests. It should check that the received bytes match the file when only one buffer is granted and when only 64 KiB requests succeed, and that done runs once with readFailed set when everything is refused. The small allocations for Buffer itself and for the containers can still throw as they do now; I leave them, because the piece memory is the request that is realistically refused.

@@ -4,6 +4,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <new>
 
 namespace kivo::native {
 
@@ -16,6 +17,21 @@
 // rest in one go. Waking a thread costs a virtual machine tens of microseconds, too much to pay for every
 // buffer.
 constexpr std::size_t kRefillBelow = 1;
+// The least worth reading at a time when memory is short.
+constexpr std::size_t kSmallestPiece = 64 * 1024;
+
+// Memory for one piece of a file: `size` bytes, or, while the system refuses, half as many again and again
+// down to kSmallestPiece. `size` becomes what was granted; nothing when even the least is refused.
+std::unique_ptr<char[]> allocatePiece(std::size_t &size)
+{
+    for (;;) {
+        if (auto *data = new (std::nothrow) char[size])
+            return std::unique_ptr<char[]>(data);
+        if (size <= kSmallestPiece)
+            return nullptr;
+        size = std::max(size / 2, kSmallestPiece);
+    }
+}
 
 } // namespace
 
@@ -101,7 +117,8 @@
     writing_ = false;
     {
         std::lock_guard lock(mutex_);
-        buffer->size = 0;
+        // Its size stays and says how much it can hold: only the last piece of the range is smaller than its
+        // buffer, and nothing is read after that one.
         free_.push_back(buffer);
         if (!ended_ && !ec && ready_.size() <= kRefillBelow)
             startReader();
@@ -126,7 +143,8 @@
 }
 
 // On the disk worker: fills buffers in the order of the file until every one is full or the range is read,
-// and wakes the I/O thread when it waits for one.
+// and wakes the I/O thread when it waits for one. When memory is short it makes do with smaller buffers, or
+// with those it has.
 void FileToStream::readAhead()
 {
     auto wakeIoIfWaiting = [this] {
@@ -147,18 +165,31 @@
                 wakeIoIfWaiting();
                 return;
             }
-            at = readTo_;
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(kIoChunk, length_ - at));
-            if (free_.empty()) {
-                auto fresh = std::make_unique<Buffer>();
-                // A small file needs no megabyte.
-                fresh->data.reset(new char[static_cast<std::size_t>(std::min<std::uint64_t>(kIoChunk, length_))]);
-                buffers_.push_back(std::move(fresh));
-                buffer = buffers_.back().get();
-            } else {
+            if (!free_.empty()) {
                 buffer = free_.back();
                 free_.pop_back();
+            } else {
+                // A small file needs no megabyte.
+                auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kIoChunk, length_));
+                if (auto data = allocatePiece(size)) {
+                    auto fresh = std::make_unique<Buffer>();
+                    fresh->data = std::move(data);
+                    fresh->size = size;
+                    buffers_.push_back(std::move(fresh));
+                    buffer = buffers_.back().get();
+                }
             }
+            if (!buffer) {
+                // No memory for another buffer. Those there are hold pieces on their way out, and the reader
+                // starts again once they are written; without a single one the range cannot be read.
+                if (buffers_.empty())
+                    readFailed_ = true;
+                reading_ = false;
+                wakeIoIfWaiting();
+                return;
+            }
+            at = readTo_;
+            want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer->size, length_ - at));
         }
         std::size_t got = 0;
         while (got < want) {
